The port-file benchmark reports a single time for loading and writing a port file together. When that number grows, it doesn't say whether reading and re-evaluating the file or writing it out became slower. We want separate times for loading and for writing, at the same file sizes, so that a slowdown can be placed. The combined benchmark must keep its name and sizes, so that its numbers stay comparable.

BM_LoadAndWritePortFile covers, as its name says, a load followed by a write. It is registered with the arguments 13, 26 and 52 in milliseconds. Its counters file_bytes and written_bytes give the size of the input and of the output, but there is only one time for both jobs. The opening comment describes the path in the same way: loading, re-evaluating and writing a whole file. The two jobs go through separate functions, LoadOrvikBytes and BuildOrvikBytes, so a change to one of them moves the combined time without saying which one moved it.

I add two benchmarks next to the combined one. BM_LoadPortFile calls only LoadOrvikBytes in its timed loop. BM_WritePortFile loads the form once before the loop and then times only BuildOrvikBytes. Pausing and resuming the timer inside the combined benchmark would be the other way, but those calls have a cost of their own in every iteration, and they would change what the existing number means. Separate functions leave that number alone, and either half can be selected with the usual benchmark filter.

Both halves build their text with FullPortForm(7, 7, N, 6) and switch the review flags off before Initialize, and both use the arguments 13, 26 and 52. For the argument 13, the present code prints one row for this path, BM_LoadAndWritePortFile/13. With the new benchmarks there are also BM_LoadPortFile/13, which carries file_bytes, and BM_WritePortFile/13, which carries written_bytes. Over all three sizes that makes nine rows instead of three. The counters keep their existing names, so the sizes can be compared across rows.

Repeating each half alone is sound. BuildOrvikBytes takes the sheet as const and only reads it, so every write iteration works on the same loaded form. LoadOrvikBytes replaces the whole form, so repeated loads do not pile up answers. The first load does start from a freshly initialized sheet, while later loads replace a form that is already filled. The two halves therefore need not add up exactly to the combined time, since caches and allocations probably behave differently when the jobs alternate. I pass the result of the load to DoNotOptimize, as well as the written size, so that the compiler has to produce both.

The opening comment gains a few words, because the whole-file path is now measured together and in halves. A benchmark has no assertions, so what remains is a check by eye: for the same argument, file_bytes should agree between the combined row and the load row, and written_bytes between the combined row and the write row. If the single load before the write loop were refused, the write half would time a nearly empty form, and a written_bytes far below the load row's file_bytes would give that away.

@@ -1,5 +1,5 @@
 // Speed of the form's two hot paths: re-evaluating after one answer, and loading, re-evaluating and
-// writing a whole file.
+// writing a whole file, together and in halves.
 #include "FullForm.h"
 #include "logging/Logger.h"
 #include "persistence/FileWriter.h"
@@ -78,6 +78,37 @@
 }
 BENCHMARK(BM_LoadAndWritePortFile)->Arg(13)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
 
+// The first half alone, on the same files: load and re-evaluate, nothing written.
+void BM_LoadPortFile(benchmark::State& state) {
+    QuietLog();
+    const std::string text = orvik::testsupport::FullPortForm(7, 7, static_cast<int>(state.range(0)), 6);
+    CMarnelPropertySheet sheet;
+    sheet.SetReviewFlagsEnabled(false);
+    sheet.Initialize();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadOrvikBytes(sheet, L"bench.txt", text));
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadPortFile)->Arg(13)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
+
+// The second half alone: write the form that one load of the same file left.
+void BM_WritePortFile(benchmark::State& state) {
+    QuietLog();
+    const std::string text = orvik::testsupport::FullPortForm(7, 7, static_cast<int>(state.range(0)), 6);
+    CMarnelPropertySheet sheet;
+    sheet.SetReviewFlagsEnabled(false);
+    sheet.Initialize();
+    LoadOrvikBytes(sheet, L"bench.txt", text);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = BuildOrvikBytes(sheet).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["written_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_WritePortFile)->Arg(13)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
+
 // Building the sheet: every page field, its rule and its parents.
 void BM_InitializeSheet(benchmark::State& state) {
     QuietLog();
